roletool says how many bag slots are free and how many items a general has, but not which items these are. To check a role's goods you have to read the JSON by hand. Add a `--goods` option that also lists the item in each occupied bag slot and the items on each general, with uuid, original name, and count and quality where the item has them. Output without the option must stay as it is. `--goods` together with `--record` should give the usage message. Options before the role file should also work in any order, because `--record --assets DIR` currently fails.

The tool's own description lists free bag slots, equipped uuids and generals among the things it prints. For the player's equipment, each worn item gets a line with its position, uuid and original name. For a general, the line ends with `g->GetEquipment().size()`, which is only a number, and the bags are summarised by their free slots. Someone checking whether an item decodes into the right slot therefore gets no answer for bags or generals.

The decoded objects already hold what is needed. `CPlayer` has `GetGoodsInBag` and the constant `kBagSlots`, and `CGeneral::GetEquipment` returns a map from position to `CGoods*`. `CGoods` gives the uuid, the original name, the current number and the quality. The listing can therefore come from the client's own role code, which is the point of the tool, and I don't need to read the JSON a second time.

I make the listing optional instead of printing it always. A role can fill up to 256 bag slots, which would bury the short summary, and anyone comparing the present output would suddenly get different text. With `--goods` absent, the new calls are skipped and the existing equipment and general lines keep their format. I also leave the `equip` lines as they are when `--goods` is given, so those lines read the same in both modes.

`GetBackPackData(rows)` also produces one row per occupied bag slot, so it is a possible source. I prefer the direct loop over `GetGoodsInBag`, because those rows are meant for the backpack page, and I would have to check which of their fields carry the uuid and the slot. The loop gives the slot number for free and mirrors the way the equipment is already walked, with a null result meaning an empty slot.

Count and quality need a little care. They are entries of the item's property map, filled from the role's JSON, so an item may lack either. `getEGP` probably answers 0 for a missing property, and printing that would make an absent count look like a real zero. I ask `checkEGP` first and print `count` or `quality` only when the property is held. A stored zero is then still printed as zero, which is a useful distinction in a tool for inspecting roles.

Take a role with an item of uuid `a1`, original name `stone`, count 12 and quality 2 in bag slot 4. At present no line names that item. With `--goods` the output contains `bag 4 a1 stone count 12 quality 2`, placed after the equipment lines and before the generals. If the same item had no quality property, the line would end after `count 12`. An item at position 2 of the general with index 3 gives a line starting `general 3 item 2`, directly below that general's summary line. I skip null pointers in the general's map, so an empty entry prints nothing.

The option parsing has to change as well. It now tests for `--assets` once and then for `--record` once, so the order is fixed. With `roletool --record --assets DIR ROLE.json`, the first test fails, `--record` is accepted, and `--assets` is then taken as the role path, which normally ends in `cannot read --assets`. A third test in the same style would add another order to remember. One loop that consumes known options and stops at the first other argument handles this command correctly and still accepts the present order.

The loop must not reach into the variable names after the role file. It breaks at the first argument it does not recognise, which is the role path in a valid call, so a later argument spelled like an option is still treated as a variable name. The condition that `--assets` needs a following argument stays, so a lone trailing `--assets` is still taken as a path, as it is today. If `--assets` is repeated before the role file, the last folder is used.

`--record` prints the role's record instead of the summary, so combining it with `--goods` has no sensible meaning: one of them would have to be ignored silently. I send that combination to `Usage()`, which writes the usage text to standard error and returns 2. The usage text and the description at the top show the two as alternatives, and the description also states that the order of options is free.

A test should pin down that a role without `--goods` prints exactly what it prints now, and that a role with a known bag item and a general's item gives the two line forms above. It should also cover an item without a count, both orders of `--assets` and `--record`, and exit status 2 for `--goods --record`. One limit is worth remembering: the listing goes by slot, so an item that is owned but has no slot, which `AddGoods` allows when the bag is full, gets no `bag` line.

@@ -1,10 +1,13 @@
-// roletool [--assets DIR] [--record] ROLE.json [VAR ...]
+// roletool [--assets DIR] [--record | --goods] ROLE.json [VAR ...]
 // Decodes a role JSON document with the client's own role code (the game
 // tables of the assets folder loaded first) and prints the role: name,
 // level, VIP level, final attack and HP, free bag slots, equipped uuids,
 // generals and the named role variables (by default a few common ones).
 // --record prints instead the role's record as the client writes its own
 // (money, goods and quests; RoleRecord.h).
+// --goods prints also the item of each occupied bag slot and the items of each
+// general: uuid, original name and, where the item holds them, count and
+// quality. The options stand before ROLE.json, in any order.
 // Loading messages are dropped so that standard output holds only the role.
 
 #include <limits.h>
@@ -29,10 +32,45 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: roletool [--assets DIR] [--record] ROLE.json [VAR ...]\n");
+    std::fprintf(stderr, "usage: roletool [--assets DIR] [--record | --goods] ROLE.json [VAR ...]\n");
     return 2;
 }
 
+// Ends a line with the item: uuid, original name, and the count and quality
+// when the item holds them.
+void PrintGoods(const CGoods& goods)
+{
+    std::printf(" %s %s", goods.GetUUID(), goods.GetOrigName());
+    if (goods.checkEGP(EGP_CURRENTACCOUNT)) {
+        std::printf(" count %u", goods.GetGoodsCurNumber());
+    }
+    if (goods.checkEGP(EGP_PINZHI)) {
+        std::printf(" quality %u", goods.GetGoodsQuality());
+    }
+    std::printf("\n");
+}
+
+// One line per occupied bag slot, in slot order.
+void PrintBags(const CPlayer& player)
+{
+    for (int slot = 0; slot < CPlayer::kBagSlots; ++slot) {
+        if (const CGoods* pGoods = player.GetGoodsInBag(slot)) {
+            std::printf("bag %d", slot);
+            PrintGoods(*pGoods);
+        }
+    }
+}
+
+// One line per item of the general, in position order.
+void PrintGeneralGoods(const CGeneral& general)
+{
+    for (const auto& entry : general.GetEquipment()) {
+        if (entry.second) {
+            std::printf("general %d item %d", general.GetIndex(), entry.first);
+            PrintGoods(*entry.second);
+        }
+    }
+}
 
 }  // namespace
 
@@ -40,16 +78,21 @@
 {
     std::string assets = ROLETOOL_ASSETS;
     int i = 1;
-    if (i + 1 < argc && std::string(argv[i]) == "--assets") {
-        assets = argv[i + 1];
-        i += 2;
+    bool record = false;
+    bool goods = false;
+    for (; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--assets" && i + 1 < argc) {
+            assets = argv[++i];
+        } else if (option == "--record") {
+            record = true;
+        } else if (option == "--goods") {
+            goods = true;
+        } else {
+            break;
+        }
     }
-    bool record = false;
-    if (i < argc && std::string(argv[i]) == "--record") {
-        record = true;
-        ++i;
-    }
-    if (i >= argc) {
+    if (i >= argc || (record && goods)) {
         return Usage();
     }
     const std::string path = argv[i++];
@@ -102,10 +145,16 @@
             std::printf("equip %d %s %s\n", pos, pGoods->GetUUID(), pGoods->GetOrigName());
         }
     }
+    if (goods) {
+        PrintBags(player);
+    }
     for (const auto& entry : player.GetGenerals()) {
         const CGeneral* g = entry.second;
         std::printf("general %d level %d star %d state %d items %zu\n", g->GetIndex(), g->GetLevel(), g->GetStar(),
                     g->GetState(), g->GetEquipment().size());
+        if (goods) {
+            PrintGeneralGoods(*g);
+        }
     }
     for (const std::string& name : vars) {
         if (const char* pszText = player.GetVar(name.c_str())) {
